Localisation files saved as UTF-16 without a byte order mark are loaded as if they were UTF-8. Their keys then come out with a NUL after or before each ASCII character, so no translation is found and people see the default texts, although the load itself reports no problem. Please make the localizer recognise such files, in either byte order, and load their entries as it does for UTF-16 files with a mark. Files that have a byte order mark, and unmarked files that contain keys in UTF-8, must keep loading exactly as they do today.

DecodedFile chooses the encoding from the first bytes alone. FF FE means little endian UTF-16, FE FF means big endian UTF-16, and anything else goes to UTF8to16, with the UTF-8 mark skipped if there is one. A UTF-16 file without a mark therefore ends up in the UTF-8 branch. Zero bytes are valid UTF-8, so the conversion does not even count as malformed. LoadFile is documented to return false only when the file cannot be read, so the caller learns nothing either.

Take the entry $$$/a=b in little endian without a mark: 24 00 24 00 24 00 2F 00 61 00 3D 00 62 00. Today those 14 bytes become 14 characters, a dollar sign, a NUL, another dollar sign and so on. The text $$$/ from kKeyStart never occurs in that result, so the entry is presumably skipped, and translating $$$/a=default gives "default". With the new code the bytes decode to the seven characters $$$/a=b, and the same call gives "b".

The usual guess for unmarked text counts zero bytes or looks at the first two bytes. I don't want that here, because a UTF-8 file that happens to begin with a NUL would change its meaning. This format offers something better: a key always begins with $$$/, so I can look for exactly that sequence in each encoding. A file that has no key in any of them has nothing to load, and it does not matter how it is decoded.

The order of the checks is what keeps existing files safe. If the plain bytes $$$/ occur anywhere, DecodedUnmarked goes straight to UTF8to16, as now. Only when they are absent does it consider UTF-16, and in that case the UTF-8 reading has no key start and so no entry that could be lost. The price is that a real UTF-16 file containing those four bytes in a row would still be read as UTF-8. They would have to come from characters such as U+2424 next to U+2F24 or U+242F, which I accept as too unlikely to matter.

Alignment needs care. The big endian form of $$$/a begins 00 24 00 24 00 24 00 2F 00 61, and from offset 1 onwards it contains the little endian pattern 24 00 24 00 24 00 2F 00. A plain search would report little endian for it and decode nonsense. HoldsKeyInUTF16 therefore accepts a match only at an even offset, where code units begin, and searches on after an odd one. For this example the little endian search fails and the big endian pattern matches at offset 0.

I could instead decode the bytes with DecodedUTF16 in both orders and search the results for kKeyStart. That is shorter, but it builds two whole strings for any file without a UTF-8 key, and kMaxLocalisationFileBytes allows 16 MiB. Searching the bytes needs only an eight-byte pattern, and DecodedUTF16 then runs once, for the order that matched. Building that pattern from kKeyStart works because its characters are all ASCII, so the high byte of each code unit is zero.

Marks keep their precedence. The two UTF-16 checks still come first, and a UTF-8 mark still leads directly to UTF8to16 on the rest, without any search. The signatures of LoadFile and LoadBuffer stay as they are, so the places that load package texts through LoadBuffer benefit without being touched. The comment at the top says that everything without a UTF-16 mark is UTF-8, which becomes false, so it has to change too. The header refers to docs/localisation.md for the format, and that page probably needs a matching sentence; this still has to be checked.

Tests should load $$$/a=b without a mark in both byte orders and expect "b", and the big endian case is the one that guards the offset check. A quoted entry after a first line that is no entry would show that the key need not stand at the start of the file. A further case should pin the precedence: UTF-8 bytes with a leading NUL line and an ordinary $$$/ entry below it must still load that entry.

@@ -1,7 +1,8 @@
 /*
  * Translates keys of the form "$$$/name=default" by looking up the part before '=' among texts
  * loaded from localisation files; if it is not found, the default after '=' is returned. File
- * bytes are decoded as UTF-16 when a byte order mark gives the order, and as UTF-8 otherwise. The
+ * bytes are decoded as UTF-16 when a byte order mark gives the order, or when there is no mark and
+ * keys are found in UTF-16 only; they are decoded as UTF-8 otherwise. The
  * text is then split into lines, each holding an entry that is bare or in double quotes. Every
  * loaded text is tagged with the current layer and the latest layer wins; BeginLayer starts a new
  * layer, and RemoveLayer drops one so that earlier texts show again.
@@ -21,6 +22,7 @@
 
 constexpr std::uint64_t kMaxLocalisationFileBytes = 16U << 20U;
 constexpr std::u16string_view kKeyStart = u"$$$/";
+constexpr std::string_view kKeyStartUTF8 = "$$$/";
 constexpr std::u16string_view kBlanks = u" \t";
 
 /// Whether @p text is a key with its text, and where its "=" is.
@@ -43,6 +45,38 @@
     return text;
 }
 
+/// Whether a key starts anywhere in @p bytes when they are read as UTF-16 of the given byte order.
+bool HoldsKeyInUTF16(std::string_view bytes, bool isBigEndian) {
+    UTF8String start;
+    for (const char16_t unit : kKeyStart) {
+        // The start of a key is ASCII, so the high byte of each code unit is zero.
+        const char low = static_cast<char>(unit);
+        start += isBigEndian ? '\0' : low;
+        start += isBigEndian ? low : '\0';
+    }
+    // Code units begin at even offsets. A match at an odd one is what text of the other byte order
+    // looks like, so the search goes on after it.
+    std::size_t at = bytes.find(start);
+    while (at != std::string_view::npos && at % 2 != 0) {
+        at = bytes.find(start, at + 1);
+    }
+    return at != std::string_view::npos;
+}
+
+/// The text of @p bytes that begin with no byte order mark.
+UTF16String DecodedUnmarked(std::string_view bytes) {
+    // Bytes with a key in UTF-8 are always read as UTF-8. Without one that reading has no entry to
+    // lose, so UTF-16 is tried first.
+    if (bytes.find(kKeyStartUTF8) == std::string_view::npos) {
+        for (const bool isBigEndian : {false, true}) {
+            if (HoldsKeyInUTF16(bytes, isBigEndian)) {
+                return DecodedUTF16(bytes, isBigEndian);
+            }
+        }
+    }
+    return UTF8to16(bytes);
+}
+
 UTF16String DecodedFile(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE")) {
         return DecodedUTF16(bytes.substr(2), false);
@@ -51,9 +85,9 @@
         return DecodedUTF16(bytes.substr(2), true);
     }
     constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
-    // With no UTF-16 byte order mark the bytes are read as UTF-8, skipping the UTF-8 mark if one
-    // is present.
-    return UTF8to16(bytes.substr(bytes.starts_with(kUTF8Mark) ? kUTF8Mark.size() : 0));
+    // The UTF-8 mark is skipped and settles the encoding; only bytes without any mark are searched
+    // for keys.
+    return bytes.starts_with(kUTF8Mark) ? UTF8to16(bytes.substr(kUTF8Mark.size())) : DecodedUnmarked(bytes);
 }
 
 /// The text between the quotes of @p line, which begins with one; absent unless the closing quote ends the line.
